The layout test checks the two splitter bars unevenly. The vertical bar is dragged to its left stop and tried with the right mouse button. The horizontal bar gets a single short upward drag, although the test's comment says that the splitters stop at their limits.

Please cover both bars. A drag should carry the bar along with the tree's edge. A drag far up or far right should respect the minimum tree height and the information panel's width. The right and middle buttons should move neither bar, and pointer moves after the release should change nothing. A regression in these rules would currently go unnoticed.

In `resizeAndSplitters` the vertical bar is dragged 400 pixels to the left, where the tree must stop at `minTreeWidth`, then 30 pixels to the right, and then once more with the right button. The horizontal bar gets one drag of 10 pixels upwards, followed by a check of the tree height. The comment above the test speaks of both splitters stopping at their limits, but the only limit exercised is the vertical bar's left one.

There is a second gap in what is compared. After the drag by 30 pixels, the test checks the tree width in the layout and that the metadata list starts 2 pixels right of the bar. If the bar and the list both stayed behind while the tree grew, both checks would still pass. For the horizontal bar, only the layout's tree height is compared, so neither the bar nor the file list below it is looked at as a widget.

I close this second gap inside the existing test, because the drags are already there. I record the bar's position before each drag and compare the movement instead of an absolute position, so the check does not depend on the design geometry. The tree width grows by 450 twips for 30 pixels, so `VSplitter()->x()` must grow by 30. The tree height shrinks by 150 twips for 10 pixels, so `HSplitter()->y()` and `Files()->y()` must both drop by 10. With the present checks, a horizontal bar that stayed where it was would pass as long as the layout held `height - 150`; with the new ones it fails.

The limits get a test of their own, because a long drag inside `resizeAndSplitters` would change the starting point of the steps after it. Dragging the horizontal bar 400 pixels up asks for 6000 twips less height at 15 twips per pixel, and the tree must not fall below `State().minTreeHeight`. Dragging the vertical bar 600 pixels to the right asks for 9000 twips more width, and the metadata list must stay at least as wide as `rahmenRechts`. The second rule is what `MaxTreeWidth` promises in the layout header, so that the information panel stays whole inside the window.

I write both limits as lower bounds and not as exact values. The header promises "at least" for the metadata list, and the tree height is described as a minimum. An exact number would tie the test to margins that the layout code is free to choose. The downward limit of the horizontal bar stays out, because I would first have to check how `kSplitterMargin` is measured there.

For the buttons, I loop over `Qt::RightButton` and `Qt::MiddleButton` and try both bars with each. `SplitterBar` documents that a left-button press starts a drag, so the tree rectangle must be identical afterwards. Comparing the whole `TwipsRect` covers width and height with one check. The existing right-button step on the vertical bar stays where it is, since it also runs after a real drag in the same window.

The release rule needs a pointer move without a press, which `DragBar` cannot give, since it always presses first. I therefore send a `QMouseEvent` of type `MouseMove` with no button straight to the bar. I prefer this to `QTest::mouseMove`, which in some Qt versions probably goes through the cursor position and might not reach the widget, so the check could pass without testing anything. Each bar is first dragged by a few pixels and released; then a move to (20, 20) must leave the tree as it is. If the bar forgot to end its drag, that move would ask for 300 twips more width or height and the comparison would fail.

The comment above `resizeAndSplitters` has to change as well, because the limits in general now have their own test. It should name the minimum width that is still checked there and the bar that goes along. The only new header is `QMouseEvent`; the window accessors and `DragBar` are already available to this test.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,7 +47,8 @@
   }
 
   // The core's layout pass reaches the widgets: taller grows the tree and moves the panels, wider
-  // widens the metadata list; the splitters stop at their limits.
+  // widens the metadata list; a splitter drag moves the tree's edge, down to its minimum width, and
+  // the bar with it.
   void resizeAndSplitters() {
     Harness harness;
     auto window = harness.Start();
@@ -60,14 +62,57 @@
     const int minTree = window->State().minTreeWidth;
     DragBar(window->VSplitter(), QPoint(-400, 5));
     QCOMPARE(window->Layout().tree.width, minTree);
+    const int barLeft = window->VSplitter()->x();
     DragBar(window->VSplitter(), QPoint(30, 5));
     QCOMPARE(window->Layout().tree.width, minTree + 450);
+    QCOMPARE(window->VSplitter()->x(), barLeft + 30);
     QCOMPARE(window->Metadata()->x(), window->VSplitter()->x() + 2);
     DragBar(window->VSplitter(), QPoint(-300, 5), Qt::RightButton);  // a right-button press does not drag
     QCOMPARE(window->Layout().tree.width, minTree + 450);
     const int height = window->Layout().tree.height;
+    const int barTop = window->HSplitter()->y();
+    const int filesTop = window->Files()->y();
     DragBar(window->HSplitter(), QPoint(5, -10));
     QCOMPARE(window->Layout().tree.height, height - 150);
+    QCOMPARE(window->HSplitter()->y(), barTop - 10);
+    QCOMPARE(window->Files()->y(), filesTop - 10);
+  }
+
+  // However far the bars are dragged, the tree keeps its minimum height and the metadata list at
+  // least the information panel's width.
+  void splittersStopAtTheirLimits() {
+    Harness harness;
+    auto window = harness.Start();
+    DragBar(window->HSplitter(), QPoint(5, -400));
+    QVERIFY(window->Layout().tree.height >= window->State().minTreeHeight);
+    DragBar(window->VSplitter(), QPoint(600, 5));
+    QVERIFY(window->Layout().exifliste.width >= window->Layout().rahmenRechts.width);
+  }
+
+  void otherButtonsDragNeitherBar() {
+    Harness harness;
+    auto window = harness.Start();
+    const TwipsRect tree = window->Layout().tree;
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      DragBar(window->VSplitter(), QPoint(30, 5), button);
+      DragBar(window->HSplitter(), QPoint(5, 10), button);
+      QVERIFY(window->Layout().tree == tree);
+    }
+  }
+
+  // After the release the pointer passes over a bar without moving it.
+  void releaseEndsTheDrag() {
+    Harness harness;
+    auto window = harness.Start();
+    for (SplitterBar* bar : {window->VSplitter(), window->HSplitter()}) {
+      DragBar(bar, QPoint(-5, -5));
+      const TwipsRect tree = window->Layout().tree;
+      const QPoint to(20, 20);
+      QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(bar, &move);
+      QVERIFY(window->Layout().tree == tree);
+    }
   }
 
   void noControlOverlapsAnotherAtAnyScale() {
